The shape style tests look at one cut per style: level 11, one seed, and the piece records only. The cut map, which holds the outlines the player sees, is never checked. A grid style that ignored its knob count, a cut that did not replay from its seed, or a grid that broke at another piece size could therefore pass. Please cover all of this: replay for every style, the grid styles at larger and smaller piece sizes, and the effect of their knob counts. Also check that the style table is in stored order and names only knobs that exist.

Cut builds the level table for a 320 x 240 picture, takes table[11], writes 11 into Level and 321 into GameSeed, and starts the generator with 321. None of these can be chosen by a test. Every test that goes through Cut therefore sees one piece size and one sequence of draws per style, whatever its row in the style table says.

The second limit is what Cut returns. TStyleCut carries the level record, the pieces, the shape counts and the grid, but the image in the local TDibHolder named map is freed when the function ends. That image is where the knobbed edges are drawn. A TPieceRecord holds rectangles, neighbours and codes, so two cuts with different knobs on the same grid can probably have very similar records. The knobs have to be judged on the map.

This matters most for GridKnobCount. The declaration in TShapeStyleRow says that the edges of a grid style draw from the first that many knobs of set B. Nothing in TStyleCut exposes that choice directly. If the grid cutter used one fixed count for every grid style, checks on neighbours and picture shapes would still hold, because neither depends on which knob an edge receives.

I keep the map's content in TStyleCut as a vector of bytes, copied before the holder goes out of scope. Keeping the TDibHolder itself in the struct is the obvious alternative, but its copy constructor is deleted and it declares no move, so TStyleCut would become awkward to return and compare. A byte vector compares with the ordinary operator and can be an element of a std::set.

The copy goes row by row through DibScanLine and takes Width times BytesPerPixel bytes from each row. RowStride can be larger than that because rows are padded, and padding says nothing about the cut. Using BytesPerPixel also means that the helper does not assume a 24-bit map. Cut also expects the copy to be non-empty, because two missing maps would otherwise compare as equal and make a replay check worthless.

For the inputs, I give Cut a level and a seed as defaulted parameters, with the present values 11 and 321 as named constants. The calls that pass only a style keep their meaning. The seed has to reach both GameSeed and the TRandom, since the record states the seed and the generator actually uses it. Setting only one of them would describe a game that the program would never open.

The generator shows what a different seed does. Starting from 321, the first step gives RandSeed 313363014, so Random(10) returns 0. Starting from 322, the first step gives 448138827, and Random(10) returns 1. Today Cut(style) can only start from 321. With the seed as a parameter, Cut(style, kLevel, kSeed + 1) starts from 322, and the two maps can be compared.

The replay test cuts every style twice from the same inputs and expects equal records and equal maps. The comment on TRandom makes the order of draws part of the behaviour, since replaying a seed replays a game. A cut that read uninitialised memory or some state left from an earlier call could break this, and the test would catch it whenever the two results differ.

I ask for a different result from a different seed only where the row names the grid cutter and a GridKnobCount above 1. With a single knob I would have to rely on how the grid cutter picks sides or mirroring, which I have not confirmed. The cell cut is left out for another reason: it makes up to three attempts and can return false, while Cut expects success. An arbitrary new seed could then fail for reasons unrelated to replay.

The piece size test is also limited to grid styles, because the declaration of CutJigsaw says that the grid's cut always stands. It runs from level 9 to level 13, since kLevelCount is 14, so it covers two levels with smaller pieces than level 11 and two with larger ones. Before calling LinkedAsAGrid it asserts that the piece array covers TilePX times TilePY, so that a wrong count ends the test instead of reading past the vector. It also expects PicNum to be 0, because no grid style should reserve room for picture pieces.

For the knob counts, I collect the maps of all grid styles in one set and their GridKnobCount values in another, and expect both sets to have the same size. All of these cuts share the level and the seed, so the count is the row field that should tell them apart. If two rows had counts of 3 and 6 but the cutter ignored them, the maps would collapse into one while the counts stayed two. The present code offers no assertion that could notice this. The expectation does not fix particular counts, so the table can still be tuned.

The table needs a check of its own, because its order is part of the stored format: row i must be style i. I compare the Style of each row with its index and with what ShapeStyleRow returns for that number. Grid rows must have a GridKnobCount from 1 to kKnobShapeCount, which is 16, and every entry in FallbackKnobs of a cell style must be a valid index below the same limit. A count of 0 would leave an edge nothing to draw from, and a larger index would point outside KnobShapes.

The test for values past the last style now compares piece records with std::memcmp in its own loop. The replay test needs the same comparison, so I move it into a shared helper and add the map to it. Cut(TShapeStyle(200)) must then match Cut(kLastShapeStyle) in its drawn outlines as well as in its records. The size assertion and the comparison of each record stay. I compare maps with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the elements of a very large vector on failure.

Two small things go along with this. The file calls std::memcmp without including cstring directly, so I include it now that a shared helper depends on the function. The opening comment lists what the tests compare, and it should also mention the knobs, the piece sizes and the replay. No production code has to change. The extra cuts cost some run time, but the picture is only 320 x 240 and the added levels apply to the grid styles alone, so I expect the cost to be acceptable.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 #include "foundation/piece_styles.h"
 
 // Each shape style's row against what the program does with it: the cutter it names cuts its
-// kind of pieces, picture shapes appear where it says so, and its name and preview exist.
+// kind of pieces, picture shapes appear where it says so, and its name and preview exist. The
+// grid styles are also cut at other piece sizes and told apart by their knobs, and every style's
+// cut replays from its seed.
 
 namespace {
 
@@ -27,29 +30,38 @@
   std::vector<TPieceRecord> Pieces;
   TShapeCounts Counts;
   TLevelGrid Grid{};  // the level table's grid, extra picture pieces included
+  std::vector<uint8_t> Map;  // the cut map's pixels from the top row down, without row padding
 };
 
-// The level page's record of a 320 x 240 picture at level 11, cut as the game opens it.
-TStyleCut Cut(TShapeStyle style) {
+constexpr int32_t kLevel = 11;
+constexpr int32_t kSeed = 321;
+
+// The level page's record of a 320 x 240 picture at a level, cut as the game opens it.
+TStyleCut Cut(TShapeStyle style, int32_t level = kLevel, int32_t seed = kSeed) {
   TStyleCut c;
   TLevelTable table{};
   BuildLevelTable(table, 320, 240, style, TBorderStyle::None);
-  c.Grid = table[11];
+  c.Grid = table[size_t(level)];
   FillLevelFromGrid(c.Level, c.Grid);
   c.Level.ImageW = c.Level.FitImageW = 320;
   c.Level.ImageH = c.Level.FitImageH = 240;
-  c.Level.Level = 11;
+  c.Level.Level = level;
   c.Level.ShapeStyle = style;
-  c.Level.GameSeed = 321;
+  c.Level.GameSeed = seed;
   c.Pieces.assign(size_t(c.Level.TotalTileNum) + 1, TPieceRecord{});
   TDibHolder map, templates;
   LoadKnobTemplateImage(*templates);
   TKnobState knobs;
   knobs.KnobTemplateImage = &*templates;
-  TRandom rng{321};
+  TRandom rng{uint32_t(seed)};
   TProgress progress;
   TCutTarget t{c.Level, c.Pieces.data(), *map, rng, progress, knobs, nullptr};
   EXPECT_TRUE(CutJigsaw(t, DataDir() + "/pic_zorva.dat", &c.Counts));
+  for (int32_t y = 0; y < map->Height; ++y) {
+    const uint8_t* line = DibScanLine(*map, y);
+    c.Map.insert(c.Map.end(), line, line + size_t(map->Width) * size_t(map->BytesPerPixel));
+  }
+  EXPECT_FALSE(c.Map.empty());
   return c;
 }
 
@@ -83,6 +95,14 @@
   return false;
 }
 
+// Both cuts drew the same map and left the same piece records, byte for byte.
+void ExpectSameCut(const TStyleCut& a, const TStyleCut& b) {
+  EXPECT_TRUE(a.Map == b.Map);  // not EXPECT_EQ, which would print the pixels
+  ASSERT_EQ(a.Pieces.size(), b.Pieces.size());
+  for (size_t i = 0; i < a.Pieces.size(); ++i)
+    EXPECT_EQ(std::memcmp(&a.Pieces[i], &b.Pieces[i], sizeof(TPieceRecord)), 0) << i;
+}
+
 }  // namespace
 
 TEST(ShapeStyleRows, EachCutsWithItsCutterAndHasPictureShapesOnlyWhereItSays) {
@@ -102,6 +122,67 @@
     EXPECT_EQ(c.Counts.Placed > 0, row.PictureShapes);
     EXPECT_EQ(c.Grid.PicNum > 0, row.PictureShapes);  // the level page counts room for them
   }
+}
+
+// Row i is style i, the number saved games hold, and a row names only knobs that exist.
+TEST(ShapeStyleRows, EachStandsAtItsStoredNumberAndNamesKnobsThatExist) {
+  const auto rows = ShapeStyleRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TShapeStyleRow& row = rows[i];
+    SCOPED_TRACE(row.NameKey);
+    EXPECT_EQ(size_t(row.Style), i);
+    EXPECT_EQ(size_t(ShapeStyleRow(TShapeStyle(i)).Style), i);
+    EXPECT_TRUE(IsShapeStyle(int32_t(i)));
+    if (row.Cutter == TShapeCutter::Grid) {
+      EXPECT_GE(row.GridKnobCount, 1);
+      EXPECT_LE(row.GridKnobCount, kKnobShapeCount);
+    } else {
+      for (int32_t knob : row.FallbackKnobs) {
+        EXPECT_GE(knob, 0);
+        EXPECT_LT(knob, kKnobShapeCount);
+      }
+    }
+  }
+}
+
+// The same seed cuts the same pieces again. Another seed is tried only where a grid has several
+// knobs to draw from: the cell cut may give up on a seed, the grid's cut always stands.
+TEST(ShapeStyleRows, EachCutReplaysFromItsSeed) {
+  for (const TShapeStyleRow& row : ShapeStyleRows()) {
+    SCOPED_TRACE(row.NameKey);
+    const TStyleCut first = Cut(row.Style);
+    ExpectSameCut(first, Cut(row.Style));
+    if (row.Cutter == TShapeCutter::Grid && row.GridKnobCount > 1)
+      EXPECT_FALSE(first.Map == Cut(row.Style, kLevel, kSeed + 1).Map);
+  }
+}
+
+// A grid style stays a plain grid with smaller and with larger pieces.
+TEST(ShapeStyleRows, GridStylesCutAGridAtOtherPieceSizes) {
+  for (const TShapeStyleRow& row : ShapeStyleRows()) {
+    if (row.Cutter != TShapeCutter::Grid) continue;
+    SCOPED_TRACE(row.NameKey);
+    for (int32_t level = kLevel - 2; level < kLevelCount; ++level) {
+      SCOPED_TRACE(level);
+      const TStyleCut c = Cut(row.Style, level);
+      ASSERT_GE(c.Pieces.size(), size_t(c.Level.TilePX) * size_t(c.Level.TilePY));
+      EXPECT_TRUE(LinkedAsAGrid(c));
+      EXPECT_EQ(c.Grid.PicNum, 0);
+    }
+  }
+}
+
+// From one seed, grid styles that draw from different numbers of knobs draw different maps.
+TEST(ShapeStyleRows, GridStylesDifferByTheirKnobCount) {
+  std::set<int32_t> knobCounts;
+  std::set<std::vector<uint8_t>> maps;
+  for (const TShapeStyleRow& row : ShapeStyleRows()) {
+    if (row.Cutter != TShapeCutter::Grid) continue;
+    knobCounts.insert(row.GridKnobCount);
+    maps.insert(Cut(row.Style).Map);
+  }
+  EXPECT_FALSE(maps.empty());
+  EXPECT_EQ(maps.size(), knobCounts.size());
 }
 
 // A record nobody checked may hold any byte: it reads as the last style, the one the game's
@@ -112,10 +193,7 @@
   EXPECT_FALSE(IsShapeStyle(-1));
   EXPECT_EQ(&ShapeStyleRow(TShapeStyle(kShapeStyleCount)), &ShapeStyleRow(kLastShapeStyle));
   EXPECT_EQ(&ShapeStyleRow(TShapeStyle(255)), &ShapeStyleRow(kLastShapeStyle));
-  const TStyleCut past = Cut(TShapeStyle(200)), last = Cut(kLastShapeStyle);
-  ASSERT_EQ(past.Pieces.size(), last.Pieces.size());
-  for (size_t i = 0; i < past.Pieces.size(); ++i)
-    EXPECT_EQ(std::memcmp(&past.Pieces[i], &last.Pieces[i], sizeof(TPieceRecord)), 0) << i;
+  ExpectSameCut(Cut(TShapeStyle(200)), Cut(kLastShapeStyle));
 }
 
 // Every style has its own name in the shipped language and its own outline in the browser's
